The scan router can be switched off, and it can be told that the till is not listening because its content is not shown. The tests cover neither state. A regression there would let a hidden till swallow what is typed elsewhere, unnoticed. Cover both states: a burst in a plain field and a stray key stay where they are typed, and routing works again afterwards.

The router watches the keys of the whole application, so its quiet states matter as much as its active one. It has two: `setActive(false)`, after which it should watch nothing, and a `listening` callback that returns false while the till's content is not shown. Neither has a test. The nearest neighbour is the case just before the new ones, which ends by checking that `scans` is empty, but it concerns a till without a wedge scanner. That is a different setting, and it says nothing about a router that is off or not listening.

If one of these states broke, the effect would land outside the till. Take the burst "123" followed by Enter in `field`. A router that wrongly kept working would hand "123" to `onScanned` and leave `field` empty, and today no check would fail. With the new cases, `field` must read "123" and `scans` must be empty, so that regression fails in two places. Likewise a '7' typed while `till` itself has the focus would wrongly put "7" in `search`. The new check wants `search` empty and the focus still on `till`.

Both states promise the same behaviour, so I put the checks in two fixture helpers beside `focus` and keep each test down to how the state is entered and left. Writing the key sequences out in both tests would invite them to drift apart. One helper with a boolean for the expected outcome would be shorter, but a bare true or false at the call would read poorly. I keep two tests rather than one, because a failure then names the state that broke.

Silence alone is a weak check: a router that never recovered would pass it. Each test therefore turns routing back on and expects the burst "3760001099904" to arrive as one code with the text of `field` unchanged, and a stray '7' to reach `search`. Each helper clears `scans` and `search` first, so nothing left from the quiet half can satisfy the second half. For `listening` I use lambdas without captures. The callback may still run while the fixture is torn down, and a reference to a local of the test body would dangle by then.

I leave out what happens to a character that is still held when the router is switched off. The router's interface does not say whether that character is delivered or dropped, so a check would fix a guess. Each burst in the helpers ends with Enter, so probably nothing is held when the state changes. The router itself needs no change, since these expectations follow from what its interface already promises. What still has to be checked, by running the cases, is that both states let a stray key pass without moving the focus.

@@ -44,6 +44,36 @@
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
     }
+    // The router keeps out of it: a burst in a field is typed there, and a key
+    // typed with no control focused does not become a search.
+    void expectKeysLeftAlone() {
+        scans.clear();
+        search->clear();
+        field->clear();
+        focus(field);
+        posScanBurst("123");
+        EXPECT_EQ(field->text(), "123");
+        EXPECT_TRUE(scans.isEmpty());
+        till->setFocusPolicy(Qt::StrongFocus);
+        focus(till.get());
+        posTypeKey('7');
+        EXPECT_TRUE(search->text().isEmpty());
+        EXPECT_TRUE(till->hasFocus());
+    }
+    // The router at work: the burst is a code, the stray key a search.
+    void expectKeysRouted() {
+        scans.clear();
+        search->clear();
+        focus(field);
+        const QString before = field->text();
+        posScanBurst("3760001099904");
+        EXPECT_EQ(scans, QStringList{"3760001099904"});
+        EXPECT_EQ(field->text(), before);
+        till->setFocusPolicy(Qt::StrongFocus);
+        focus(till.get());
+        posTypeKey('7');
+        EXPECT_EQ(search->text(), "7");
+    }
     static QString textOf(QWidget* w) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         if (auto* s = qobject_cast<QSpinBox*>(w)) return s->cleanText();
@@ -176,6 +206,22 @@
     posScanBurst("123");
     EXPECT_EQ(field->text(), "123");
     EXPECT_TRUE(scans.isEmpty());
+}
+
+TEST_F(ScanRouterTill, SwitchedOffItLeavesTheKeysAloneUntilSwitchedOnAgain) {
+    router->setActive(false);
+    EXPECT_FALSE(router->isActive());
+    expectKeysLeftAlone();
+    router->setActive(true);
+    EXPECT_TRUE(router->isActive());
+    expectKeysRouted();
+}
+
+TEST_F(ScanRouterTill, ATillThatDoesNotListenLeavesTheKeysAlone) {
+    router->listening = [] { return false; };
+    expectKeysLeftAlone();
+    router->listening = [] { return true; };
+    expectKeysRouted();
 }
 
 // A burst whose next keys wait in the window system's queue while the till is
